The binary import fuzzer confirms that the selected slice is in the image after a successful assembly, but it does not notice when extra bytes land next to it. An import that runs past its length, or starts too early, can pass unseen. Successful inputs whose slice fits in the plain 64K space should also fail when a non-zero byte appears within 64 addresses of either end.

After a successful assembly, the loop in LLVMFuzzerTestOneInput compares count bytes starting at address at with the file, starting at offset. It never reads an address outside the slice. The check is therefore one-sided: it proves that the selected bytes arrived, but not that the import stopped there. For a target about lengths and offsets, planting too much is as likely a mistake as planting too little, so I want the target to detect both.

Suppose the arguments are address 0x9000 and length 2, and the file holds 0x11, 0x22, 0x33. ExpectedCount gives 2. If an import wrongly planted all three bytes, the present loop would compare 0x9000 and 0x9001, find both correct and accept the run. With the new check, the scan above the slice starts at 0x9002, reads 0x33 and aborts. A correct import leaves zero there, so the same input still passes.

The expected value is zero because TMemCell::Value starts at 0, an unallocated page reads as initial cells, and the generated source plants nothing except the import. IMPORT_COMPARISON loads its bytes into the separate Compare field, so it should not disturb Value. I considered testing the Used mark instead, which might also reveal surplus zero bytes. However, I would first have to confirm which statements set that mark, whereas the byte value is what this target already checks. The price is that a surplus byte which is itself zero goes unnoticed, but the fuzzer can easily supply files with other contents. Scanning the whole 64K space would catch stray bytes further away, but it would add tens of thousands of reads to each successful input. A margin of 64 addresses on each side costs at most 128 reads and covers overruns and early starts, which begin right beside the slice.

The margin has to stay inside the range that the existing condition accepts. I clamp the lower scan at 0 and the upper one at 0x10000, so a slice at address 0 has nothing below it to read, and one ending at 0x10000 has nothing above it. A negative length makes ExpectedCount return a negative count when the offset lies inside the file. In that case the comparison loop does not run and there is no slice to look beside, so I make the new check only when count is positive. I leave the outcome of such inputs as it is.

The check also relies on the default machine model mapping different addresses below 0x10000 to different cells. That is probably so, but running the existing corpus should confirm it. Useful seeds are a short length over a longer file of non-zero bytes, an offset in the middle of such a file, and slices touching address 0 and the top of the 64K space. All of them should pass with a correct importer, while an importer deliberately made to plant one non-zero byte too many should abort on the first.

@@ -50,6 +50,23 @@
   return std::min<int64_t>(n, size - off);
 }
 
+// How many addresses on each side of the slice are looked at.
+constexpr int64_t kMargin = 64;
+
+// Whether the image still holds its initial zeros beside the `count` bytes
+// planted at `at`: up to kMargin addresses below and above them, within the
+// plain 64K space. A surplus byte that is zero itself cannot be told apart.
+bool ZerosBeside(const Assembly& a, int64_t at, int64_t count) {
+  const int64_t first = std::max<int64_t>(at - kMargin, 0);
+  for (int64_t i = first; i < at; ++i)
+    if (ReadImageByte(a, i) != 0) return false;
+  const int64_t end = at + count;
+  const int64_t stop = std::min<int64_t>(end + kMargin, 0x10000);
+  for (int64_t i = end; i < stop; ++i)
+    if (ReadImageByte(a, i) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +103,10 @@
     int64_t offset = argCount >= 3 ? numbers[2] : 0;
     for (int64_t i = 0; i < count; ++i)
       if (ReadImageByte(*a, at + i) != static_cast<uint8_t>(file[offset + i])) std::abort();
+    // The source plants nothing else, so the addresses beside the slice keep
+    // their zeros; an import that starts early or runs past its length stops
+    // here. A negative count (a negative length) has no slice to look beside.
+    if (count > 0 && !ZerosBeside(*a, at, count)) std::abort();
   }
   return 0;
 }
